When one part of a scatter read fails, every failure that arrives after it is thrown away, including a DataCorruption verdict from another shard. The caller then sees, say, Cancelled or LimitExceeded for a read that also found damaged stored data, and whether the corruption is reported depends only on which part finishes first. A corruption verdict from any started part should reach the caller whatever failure came before it. Otherwise the first failure should still be the one reported, still stop the read at once, and still leave no partial result.

The scatter task joins its parts in completion order and keeps one error in `first_failure`. Both failing branches of the loop, the one for a part that ended abnormally and the one for a part that returned an error, do their work only under `if (!first_failure)`. Once something is recorded there, every later error is joined and forgotten, whatever its kind.

For most errors that is right. The first failure cancels `request.token`, so the parts still running tend to end as Cancelled, and those errors are only echoes of the cancellation. Reporting one of them instead of the cause would be worse than dropping it.

DataCorruption is different. The control contract in `complete_control_keeping_verdict` states that such a verdict stands even when the request was interrupted, because the work has recorded it as a degradation of the database and its diagnostic must reach the caller. The shard job and the shard part both complete their controls with that function, so a part interrupted by the scatter token can still hand a genuine verdict back to the loop. The loop then drops it, and this defeats the care taken one level below.

Take a read of shards 0 to 3. Shard 1 fails with LimitExceeded and is joined first, so `first_failure` holds LimitExceeded and the token is cancelled. Shard 3 has already judged its stored data corrupt and is joined next with DataCorruption. Under the present lines the `!first_failure` test is false, nothing happens, and the caller gets LimitExceeded. With the new lines the DataCorruption error takes the place of the recorded one and the caller gets the verdict.

The second example is a cancelled request. Shard 0 is joined with Cancelled and shard 2 afterwards with DataCorruption. Today the result is Cancelled, yet if shard 2 happens to be joined before shard 0 the result is DataCorruption, because the operation's control lets the verdict stand. The same two outcomes give two different answers depending on thread timing. After the change both orders give DataCorruption.

The final step needs no new logic. The task already passes the merged outcome through `complete_control_keeping_verdict` on the operation's control, so a verdict that gets that far survives an interruption. The only hole is in the loop, which never lets a late verdict get that far. I add a sentence to the comment at that call, because the two places now depend on each other for the guarantee.

I put the rule into a small class, `ScatterFailure`, which owns the recorded error and refers to the scatter token. Its `record` function does one of three things: it stores the first error and cancels the token, it replaces a stored error of another kind with a DataCorruption one, or it drops the newcomer. The alternative is to add a second condition to both branches of the loop. That would repeat the rule, and cancelling the token would remain a separate step that each branch has to remember.

I considered replacing the recorded error only when it is Cancelled or DeadlineExceeded, since the control's contract speaks of interruptions. That is too narrow. In the first example the recorded error is LimitExceeded, and it is the scatter task itself that then interrupts the other shard. A limit failure tells the caller to ask for less, while corruption means that the database needs attention, so the verdict should win over either.

I also considered collecting all the errors and choosing one after the loop. That keeps errors nobody will read and adds a selection step, when a single slot with one replacement rule gives the same answer. Ordering verdicts by shard number would be a further policy that nothing here asks for. When two parts both report DataCorruption, the first one joined stays, as it does today.

A part that ends abnormally becomes an Internal error, either the runtime's no-thread error or "scatter query task failed". I move that choice into `part_join_error`, with the same condition and the same text. Since neither error is DataCorruption, it is recorded only when no failure has been stored before it. The one difference is that the error object is now built even when it is then dropped, which costs little on a path that is already failing.

The stopping behaviour must not move. The token is cancelled at the first recorded failure, no new part starts once `recorded()` is true, and results that arrive after a failure are still dropped. Replacing the stored error neither cancels again nor starts anything. The loop already joins every started part before it leaves, so looking at late errors adds no waiting.

One case deserves care: a DataCorruption error that is only a read cut short. The control's contract treats that as the interruption, and a part whose own control was interrupted has already had it converted by the time the loop sees the error. If the operation's control recorded an interruption, the final completion applies the same rule again. I therefore compare only the kind in the loop and leave the finer judgement to the controls.

Callers notice exactly one thing: a failed scatter read can now report DataCorruption where it used to report the failure that was joined earlier. Successful reads are unaffected, since nothing is ever recorded for them. The declaration of `scatter_query_task` is documented as dropping later results and errors, and that sentence will need a qualification of its own in a follow-up, because the header does not change here. The comment at the top of this source file does change, so that it states the exception.

A test should pin down the order that fails today: one part fails with an ordinary error, a second is held back until that failure is recorded, and the second then returns a corruption verdict, which must be the result. The reverse order should give the same kind. A third case with an ordinary error followed only by Cancelled parts should keep the first error, so that the replacement rule cannot widen unnoticed. Holding a part back reliably probably needs some support in the test setup, which still has to be checked.

@@ -2,12 +2,15 @@
  * Runs a scatter read: the scatter task starts shard parts in shard order and keeps at most
  * kMaxScatterInFlight running. Each part waits for its shard connection and a worker permit under
  * its own control, then a blocking job runs the read and charges rows to the accumulator that all
- * parts share. The first failure cancels the scatter token and stops new starts. DrainOnExit makes
- * sure no part outlives a task that leaves early. Successful parts are merged, then the
- * operation's control is completed and its resources are given back.
+ * parts share. The first failure cancels the scatter token and stops new starts. It is the error
+ * that the read reports, unless another part still brings in a DataCorruption verdict, which is
+ * then reported instead. DrainOnExit makes sure no part outlives a task that leaves early.
+ * Successful parts are merged, then the operation's control is completed and its resources are
+ * given back.
  */
 #include "embedded/scatter.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/scatter.h"
@@ -68,6 +71,48 @@
   return core::await_blocking_job(context, std::move(job));
 }
 
+// The error of a part that ended abnormally: the runtime's no-thread error, or Internal "scatter
+// query task failed" with the join failure as its source.
+EngineError part_join_error(TaskJoinFailure failure) {
+  if (failure.no_thread()) return core::no_thread_error(std::move(failure));
+  return error_with_source(ErrorKind::Internal, "scatter query task failed", std::move(failure));
+}
+
+// The failure that a scatter read reports. The first failure is kept and cancels the scatter
+// token, so most of the failures that follow are only the echo of that cancellation and are
+// dropped. A DataCorruption verdict is not such an echo: the part's own control let it stand
+// although the part may have been interrupted, and its diagnostic must reach the caller. It
+// therefore takes the place of a kept failure of any other kind, which makes the reported error
+// independent of the order in which the two parts end. Of several verdicts the first one stays.
+class ScatterFailure {
+ public:
+  explicit ScatterFailure(const core::SharedToken& token) noexcept : token_(token) {}
+  ScatterFailure(const ScatterFailure&) = delete;
+  ScatterFailure& operator=(const ScatterFailure&) = delete;
+
+  // True once any part has failed; it never becomes false again.
+  bool recorded() const noexcept { return error_.has_value(); }
+
+  // Takes the failure of one ended part.
+  void record(EngineError error) {
+    if (!error_) {
+      error_.emplace(std::move(error));
+      token_->cancel();
+      return;
+    }
+    if (is_verdict(error) && !is_verdict(*error_)) *error_ = std::move(error);
+  }
+
+  // Gives up the failure to report; called once, and only when one is recorded.
+  EngineError take() noexcept { return std::move(*error_); }
+
+ private:
+  static bool is_verdict(const EngineError& error) noexcept { return error.kind() == ErrorKind::DataCorruption; }
+
+  const core::SharedToken& token_;
+  std::optional<EngineError> error_;
+};
+
 // Cancels the scatter token and waits for every part still running when the scatter task is
 // left without reaching its end (an unrecoverable fault inside it), so that no part outlives the
 // task that owns the session lock and the lease.
@@ -141,35 +186,25 @@
 
     std::vector<ShardPart> results;
     results.reserve(shards.size());
-    std::optional<EngineError> first_failure;
+    ScatterFailure failure(request.token);
     for (;;) {
       std::optional<platform::JoinResult<Result<ShardPart>>> finished = platform::block_on(parts.join_next());
       if (!finished) break;
+      // Every failure is handed over, also after the first one: a late verdict still counts.
       if (!finished->has_value()) {
-        if (!first_failure) {
-          // A part that ended abnormally becomes either the runtime's no-thread error or Internal
-          // "scatter query task failed". Either one is recorded as the first failure.
-          first_failure = finished->error().no_thread()
-                              ? core::no_thread_error(std::move(finished->error()))
-                              : error_with_source(ErrorKind::Internal, "scatter query task failed",
-                                                  std::move(finished->error()));
-          request.token->cancel();
-        }
+        failure.record(part_join_error(std::move(finished->error())));
       } else if (Result<ShardPart>& part = **finished; !part) {
-        if (!first_failure) {
-          first_failure = std::move(part.error());
-          request.token->cancel();
-        }
-      } else if (!first_failure) {
+        failure.record(std::move(part.error()));
+      } else if (!failure.recorded()) {
         // Results arrive in completion order, and any that finish after a failure are dropped.
         results.push_back(std::move(*part));
       }
       // One finished part starts at most one more, and none once a failure is recorded.
-      if (!first_failure && next < shards.size()) start_next();
-    }
-    if (first_failure) {
+      if (!failure.recorded() && next < shards.size()) start_next();
+    }
+    if (failure.recorded()) {
       // No partial result is returned: the collected results are discarded with the failure.
-      merged.emplace(std::unexpected(std::move(*first_failure)));
+      merged.emplace(std::unexpected(failure.take()));
     } else {
       merged.emplace(core::merge_scatter_results(std::move(results), request.limits.max_rows, request.limits.max_bytes));
     }
@@ -181,7 +216,9 @@
   request.token.reset();
   request.shards.clear();
   // The control is completed before the session lock, the schema admission and the lease are given
-  // back, in the reverse of ScatterRequest's declaration order.
+  // back, in the reverse of ScatterRequest's declaration order. An interruption recorded on the
+  // control replaces an ordinary failure of the parts, but a DataCorruption verdict stands here as
+  // it did on the control of the part that found it.
   Result<ResultSet> result = request.control->complete_control_keeping_verdict(std::move(*merged));
   request.session_lock.release();
   storage::release_schema_operation(std::move(request.schema_admission));
